When the claims report is grouped by third party and also shows errors, its printed columns run past the page. The date column ends at 700, Fee and Paid take 150 each, and Errors then occupies 1000 to 1100, beyond the 1000 at which the other forms of the report end. The error codes are the reason for choosing that form, so they must have room on the page. The printed columns should end at 1000 for every combination of provider label, errors and grouping. Combinations that already end there should keep their present positions and widths.

The fault is in how `Columns` chooses the width of the two amount columns. It sets `amount` to 150 when `thirdPartyGrouping` is true and to 100 otherwise, and it does not look at `showErrors` at that point. A few lines later it appends an "Errors" column of 100 whenever `showErrors` is true. The two decisions draw on the same space, but only one of them knows about the grouping and only the other knows about the errors.

The arithmetic shows which case breaks. The name ends at 430, and Service, Diag and Date add 80, 70 and 120, so the date ends at 700 when "Ch.To" is absent and at 800 when it is present. Without grouping or errors, "Ch.To" is there and two amounts of 100 reach 1000. With errors alone, the date ends at 700, and the amounts and "Errors" take 100 each, which also gives 1000. With grouping alone, two amounts of 150 bring 700 to 1000.

With both flags set, the present lines start from 700, place Fee up to 850 and Paid up to 1000, and then put "Errors" from 1000 to 1100. The existing comment explains the 150 for the grouped report without errors and is silent about the grouped report with them. ListClaims passes `a.showErrors` and `a.thirdPartyGrouping` as separate arguments, so nothing in the call itself rules the combination out. What the printer does with a column beyond 1000 still has to be checked, but it probably clips the text or runs into the margin.

The smallest repair is to use 150 only when grouping is on and errors are off. That gives the right number today, but it leaves a hand-worked sum behind a pair of flags, which is how the missing case arose. The width of an amount is really a remainder: whatever the page has left after the columns before it and the "Errors" column after it, divided by two. I prefer to compute that remainder, because then no combination needs a number of its own.

For this I add `ColumnsEnd`, which walks the columns built so far and returns where the last one ends. It has to respect `left`, since the Patient column carries an explicit left edge, while the others start at the previous column's end. Summing the widths alone would miss the gap of 10 before the name and come out 10 short. Using `c.left.value_or(end) + c.width` follows the rule that the `Column` struct states for an empty `left`.

`AmountWidth` then takes `kPrintWidth`, subtracts `kErrorsWidth` if the layout has an errors cell, subtracts the end of the columns so far, and halves the result. It must be called after Date is appended and before Fee, because it measures the vector as it stands. For that reason I keep the call directly above the two amount columns and store the result once, so that appending Fee does not alter the measurement for Paid.

For `Columns(true, true, true)` the present lines give Fee from 700 to 850, Paid from 850 to 1000 and Errors from 1000 to 1100. Under the new lines the remainder is 1000 less 100 less 700, which is 200, so each amount is 100 wide. Fee then ends at 800, Paid at 900 and Errors at 1000. A width of 100 is what the report with errors but no grouping already gives its amounts, so I see no new risk of amounts that do not fit.

For `Columns(false, false, true)` the result must not move. The date ends at 700, there is no errors column, and the remainder of 300 gives two amounts of 150, exactly as now. The ungrouped report without errors has its date ending at 800 and keeps 100 each, and the ungrouped report with errors has 200 left after the reserve and also keeps 100 each. The fix therefore changes widths only where both flags are set.

The calculation is only as reliable as the knowledge of which optional columns are present. At the moment `Columns` tests the raw flags, and `PrintLayout` repeats those tests under a comment warning that a change in one place only would slide the cells under the wrong headers. The new width depends on the errors column as well, so a third reading of the flags would make that worse. I let `Columns` ask `PrintLayout` once and follow `doctorCell`, `chargeToCell` and `errorsCell` from the answer.

`GridLayout` holds another copy of the "Ch.To" test. Its result equals that of `PrintLayout` without a provider label, since `doctorCell` is then true and the other two members use the same expressions. I make it return exactly that. The grid's rows keep their cells, and the condition that decides whether "Ch.To" takes space now stands in one place.

The Patient column has the same kind of hand-worked numbers: 240 from 190 with a label, and 170 from 260 without one. Both are chosen so that the name ends at 430. With `ColumnsEnd` available, the left edge is the end of the preceding columns plus 10, and the width is whatever remains up to 430. With a label, Account and Pat. ID end at 180, which gives 190 and 240. Without one, "Doc." moves that end to 250, which gives 260 and 170. The values do not change, and every position after the name rests on an end that is stated once.

Integer division deserves a thought. The remainder is 200 or 300 in all the combinations, so halving it is exact and the last column ends at 1000 precisely. If someone later picks an odd width for an earlier column, the report ends one unit short of 1000 instead of going beyond it, which is the harmless direction. I do not add rounding code for a case that the present widths cannot produce.

No declaration has to change. `Columns`, `PrintLayout` and `GridLayout` keep their signatures, and the order and headers of the columns stay as they are, so a row's cells still fall under the right headers. The new constants and helpers belong in the anonymous namespace, because callers have no use for them. The opening comment says that `Columns` and the layouts test the same flags, which is no longer accurate, so it has to describe the new arrangement.

A test should run through all eight combinations of the three flags, work out the end of the last column with `left` taken into account, and expect 1000 each time. The grouped report with errors is the case that fails under the present lines, with 1100. I would also pin the amount width of 150 for grouping without errors, and the name's left edge and width with and without a label, so that the derived values are held to today's numbers. Finally, the number of columns should equal the number of cells that `RowCells` returns for the matching `PrintLayout`, because that match by order is what the headers rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements, printed columns and row cells of the claims report and the invoice as
  * plain values. The statements share one source for their tables and condition, so the row, count
- * and provider queries read the same rows when given the same arguments. Columns and the layouts
- * test the same flags, because a row's cells are matched to the printed columns by order alone.
+ * and provider queries read the same rows when given the same arguments. Columns takes its optional
+ * columns from PrintLayout, because a row's cells are matched to the printed columns by order alone.
+ * Whichever of them are present, the printed columns end at kPrintWidth.
  */
 #include "claims/history/ClaimsReport.h"
 
@@ -12,6 +13,15 @@
 namespace claimsreport {
 
 namespace {
+
+// Where the last printed column of the report ends.
+constexpr long kPrintWidth = 1000;
+// Where the patient's name ends, with or without the "Doc." column before it.
+constexpr long kNameEnd = 430;
+// Keeps the left-aligned name apart from the right-aligned number before it.
+constexpr long kNameGap = 10;
+// Kept free after the amounts when the errors are shown.
+constexpr long kErrorsWidth = 100;
 
 const QString kFrom = QStringLiteral(" From items I,Claims C");
 const QString kThirdPartyJoin = QStringLiteral(",ThirdParty T");
@@ -25,6 +35,24 @@
     if (thirdPartyGrouping)
         return kFrom + kThirdPartyJoin + kLink + kThirdPartyLink + where;
     return kFrom + kLink + where;
+}
+
+// Where the last of the columns ends, 0 when there are none. A column without a left edge of its
+// own begins at the end of the one before it, so adding up the widths alone would miss the gaps.
+long ColumnsEnd(const std::vector<Column>& columns)
+{
+    long end = 0;
+    for (const Column& c : columns)
+        end = c.left.value_or(end) + c.width;
+    return end;
+}
+
+// The width of Fee and of Paid, given the columns before them: half of what is left of the print
+// width once the errors column, if the layout has one, has its share.
+long AmountWidth(const std::vector<Column>& columns, const Layout& layout)
+{
+    const long reserved = layout.errorsCell ? kErrorsWidth : 0;
+    return (kPrintWidth - reserved - ColumnsEnd(columns)) / 2;
 }
 
 QString NameColumn(bool lastNameFirst)
@@ -99,40 +127,47 @@
 std::vector<Column> Columns(bool providerLabel, bool showErrors, bool thirdPartyGrouping)
 {
     std::vector<Column> columns;
-    if (!providerLabel)
+    // The same layout makes the cells of the printed rows, so each optional column has its cell.
+    const Layout layout = PrintLayout(providerLabel, showErrors, thirdPartyGrouping);
+    if (layout.doctorCell)
         columns.push_back({QStringLiteral("Doc."), 70, 0, std::nullopt});
     columns.push_back({QStringLiteral("Account"), 100, 0, std::nullopt});
     columns.push_back({QStringLiteral("Pat. ID"), 80, 1, std::nullopt});
-    // The name always ends at 430, a little apart from the number.
-    if (providerLabel)
-        columns.push_back({QStringLiteral("Patient"), 240, 0, 190});
-    else
-        columns.push_back({QStringLiteral("Patient"), 170, 0, 260});
-    if (!showErrors && !thirdPartyGrouping)
+    // The name always ends at kNameEnd, so it is wider when no "Doc." column stands before it:
+    // 190 to 430 with a provider label, 260 to 430 without one.
+    const long nameLeft = ColumnsEnd(columns) + kNameGap;
+    columns.push_back({QStringLiteral("Patient"), kNameEnd - nameLeft, 0, nameLeft});
+    if (layout.chargeToCell)
         columns.push_back({QStringLiteral("Ch.To"), 100, 0, std::nullopt});
     columns.push_back({QStringLiteral("Service"), 80, 0, std::nullopt});
     columns.push_back({QStringLiteral("Diag"), 70, 0, std::nullopt});
     columns.push_back({QStringLiteral("Date"), 120, 1, std::nullopt});
-    // Grouped and without errors, the date column ends at 700 instead of 800 because "Ch.To" is
-    // absent, so two amounts of 150 still end at 1000.
-    const long amount = thirdPartyGrouping ? 150 : 100;
+    // The date column ends at 800 with "Ch.To" and at 700 without it. The amounts share what is
+    // left: 150 each when grouped without errors, 100 each otherwise. Measured once, before Fee
+    // is added, so that both get the same width.
+    const long amount = AmountWidth(columns, layout);
     columns.push_back({QStringLiteral("Fee"), amount, 1, std::nullopt});
     columns.push_back({QStringLiteral("Paid"), amount, 1, std::nullopt});
-    if (showErrors)
-        columns.push_back({QStringLiteral("Errors"), 100, 1, std::nullopt});
+    if (layout.errorsCell)
+        columns.push_back({QStringLiteral("Errors"), kErrorsWidth, 1, std::nullopt});
     return columns;
 }
 
 Layout PrintLayout(bool providerLabel, bool showErrors, bool thirdPartyGrouping)
 {
-    // These tests repeat those in Columns; changed in one place only, the cells would slide under
-    // the wrong headers.
-    return {!providerLabel, !showErrors && !thirdPartyGrouping, showErrors};
+    // The only tests for the optional columns. Columns follows them for the headers and widths,
+    // RowCells and SubtotalRow for the cells, so the cells stay under their headers.
+    Layout layout;
+    layout.doctorCell = !providerLabel;
+    layout.chargeToCell = !showErrors && !thirdPartyGrouping;
+    layout.errorsCell = showErrors;
+    return layout;
 }
 
 Layout GridLayout(bool showErrors, bool thirdPartyGrouping)
 {
-    return {true, !showErrors && !thirdPartyGrouping, showErrors};
+    // The grid has no provider label, so its rows are those of a printout without one.
+    return PrintLayout(false, showErrors, thirdPartyGrouping);
 }
 
 QStringList RowCells(const Layout& layout, const QStringList& values, const QString& shortName)
